The tests for a lost reader of the status lines cover only a reader that stops at one of two given lines in mid-job. They also pass unnoticed if that line is never printed, because then the reader simply reads to the end. Please also cover a reader that reads nothing, one that takes just the first line, and status output redirected to a full disk. Where a case names a line to stop at, the test should fail if the reader never got that line. Otherwise a reworded status line silently turns these cases into ordinary runs.

StatusReaderGoneTest runs tonoclar-cli through bash with its standard output piped into sed, and sed quits at the line that holds lastLineRead. From then on, a write to the pipe can raise SIGPIPE or fail. The test accepts either outcome, a finished job or a clean failure, and then requires the next job on the same file to succeed. That is the right contract, but the table holds only two moments, one during the analysis and one during the assembly.

The existing cases also have a blind spot. The script uses sed -n with a bare q command, so sed prints nothing whether or not it finds its line. If a status line is reworded, sed reads to the end of the output, the program never loses its reader, and an ordinary denoise satisfies Outcome::Either. The test stays green although the fault it is named after never happens.

For that half I make sed print the matching line before it quits. With "Equalizing at noise frequency", the script today is "$@" | sed -n '/Equalizing at noise frequency/q', followed by the exit with PIPESTATUS. It becomes the same pipeline with {p;q;} in place of q. The captured stdout then holds that one line if the reader got there, and is empty if it did not. The test can therefore check out.out for lastLineRead, where today it has nothing to look at. I could instead run the job once without a reader and search its full output, but that costs a second denoise and says nothing about the run under test.

The other half is the missing ways to lose the output. A reader that exits without reading, written as | true, covers a pipe that may be broken from the very start. The | head -n 1 case is close to the example the section comment already gives, and leaves almost the whole job without a reader. Redirecting to /dev/full makes writes fail with ENOSPC instead of EPIPE and involves no signal, which is what a user gets when saving the status lines on a full disk. That last one suits a file about the disk being in the way.

These cases have no line to match, so they do not fit the present struct. I give ReaderGone an optional shell fragment called target, null by default, which replaces the sed reader when it is set. The two existing rows then stay as they are, and the new rows pass a null lastLineRead. Separate tests for each case would repeat the rig, the wrapper and the follow-up job, and storing a complete script in every row would write each searched text twice. A small function builds the script from the row, which keeps the quoting in one place.

The exit status needs care. The script ends with exit ${PIPESTATUS[0]}, so the rig judges tonoclar-cli and not sed, head or true. Bash also sets PIPESTATUS for a single command that is not in a pipeline, so "$@" > /dev/full; exit ${PIPESTATUS[0]} still returns the program's own status. A program killed by SIGPIPE therefore shows up as 128 plus the signal number, and the rig rejects any exit code of 128 or more.

I keep Outcome::Either for the new rows. The section comment allows a job without a reader to finish or to fail cleanly, and demanding a completed denoise would add a promise the program does not make. I expect the program to pass the full-disk case, because once SIGPIPE is ignored a broken pipe and a full disk both probably reach it as a failed write. That still has to be confirmed by running the case. With | true there is a race over whether the first lines enter the pipe before the reader exits, but either order is acceptable, so the result does not depend on it.

The line check applies only when lastLineRead is set, since the new rows name no line. It comes after the scenario and before the follow-up job, so a failure points at the reader and not at the later run. The section comment has to mention output that cannot be delivered at all, and the summary at the top of the file should list this kind of fault too, because it names the others but not this one.

@@ -1,5 +1,6 @@
 // The disk in the way: folders and files that cannot be written or read, a
-// write that fails part-way, and the source disappearing while a job runs.
+// write that fails part-way, the source disappearing while a job runs, and
+// status lines that cannot be delivered.
 #include <gtest/gtest.h>
 
 #include "tests/reliability/ReliabilityRig.h"
@@ -268,20 +269,37 @@
 
 
 // ---------------------------------------------------------------------------
-// The reader of the status lines goes away mid-job (`tonoclar-cli ... | head`):
-// the program must not die of SIGPIPE with its partial result beside the
+// The status lines cannot be delivered: their reader goes away before or
+// during the job (`tonoclar-cli ... | head`), or they are redirected to a full
+// disk. The program must not die of SIGPIPE with its partial result beside the
 // source; the job finishes, or fails cleanly, with the reason on stderr.
 
 struct ReaderGone {
     const char* name;
-    const char* lastLineRead;   // the reader stops after the line holding this
+    const char* lastLineRead;       // the reader stops after the line holding this; null: no such line
+    const char* target = nullptr;   // shell text: where the lines go instead of to that reader
 };
 void PrintTo(const ReaderGone& value, std::ostream* os) { *os << value.name; }
 
 const ReaderGone readersGone[] = {
     {"duringTheAnalysis", "Equalizing at noise frequency"},
     {"duringTheAssembly", "Copy data from source and equalized file"},
-};
+    {"beforeReadingAnyLine", nullptr, "| true"},
+    {"afterTheFirstLine", nullptr, "| head -n 1"},
+    {"onAFullDisk", nullptr, "> /dev/full"},   // every write fails with ENOSPC
+};
+
+// The bash script that runs tonoclar-cli ("$@") with its status lines going
+// where the case says. It ends with tonoclar-cli's own exit status (128 +
+// signal when killed), not the reader's.
+std::string statusLinesScript(const ReaderGone& reader)
+{
+    // The reader passes on the line it stops at, so the test can tell that it
+    // got that far.
+    const std::string target = reader.target ? std::string(reader.target)
+                                             : "| sed -n '/" + std::string(reader.lastLineRead) + "/{p;q;}'";
+    return "\"$@\" " + target + "; exit ${PIPESTATUS[0]}";
+}
 
 class StatusReaderGoneTest : public ::testing::TestWithParam<ReaderGone> {};
 
@@ -289,11 +307,14 @@
 {
     if (realSox().empty()) GTEST_SKIP() << "SoX is not installed";
     Rig rig;
-    // bash reports tonoclar-cli's own exit status (128 + signal when killed).
-    const std::vector<std::string> wrapper{
-        "/bin/bash", "-c",
-        std::string("\"$@\" | sed -n '/") + GetParam().lastLineRead + "/q'; exit ${PIPESTATUS[0]}", "bash"};
-    rig.scenario({rig.source, "/denoise", "15625"}, {Outcome::Either, "", true}, {}, wrapper);
+    const ReaderGone& reader = GetParam();
+    const std::vector<std::string> wrapper{"/bin/bash", "-c", statusLinesScript(reader), "bash"};
+    const RunOutput out =
+        rig.scenario({rig.source, "/denoise", "15625"}, {Outcome::Either, "", true}, {}, wrapper);
+    if (reader.lastLineRead) {
+        EXPECT_TRUE(contains(out.out, reader.lastLineRead))
+            << "the reader never got the line \"" << reader.lastLineRead << "\", so it did not go away mid-job";
+    }
     rig.nextJobSucceeds(rig.newBackups().empty());
 }
 
